The handling of special moves is hard to read and risky to alter. ApplySpecialMove decides whether a move is en passant, a promotion or a castling in the same stretch of code that redraws pieces and updates the record. The pawn rules are written out separately for White and Black, with bare pixel rows for the captured pawn. The promotion question keeps its menu apart from the keys it accepts. Please restructure this so that each rule stands in one place, apart from its effects, and holds for both colours. Play, screen, prompts and records must stay exactly as they are.

ApplySpecialMove does three jobs at once. It works out what kind of move was made, it changes the picture and the board, and it writes the special code into both p.nodeCache and the node. To check a single rule I have to read past drawing calls, and to check the drawing I have to keep the rule in my head. I want the function to read as a choice between named cases.

The en passant test is the worst part. whiteTakes and blackTakes are two conditions of six comparisons each, and they differ only in the ranks, the pawn code and the sign of the double step. If somebody corrects one and forgets the other, the two colours follow different rules, and nothing in the code would point that out. The promotion test has the same shape on a smaller scale, with "BP" on rank 1 and "WP" on rank 8 joined in one expression.

These differences are data, so I put them in a small table with one row per colour: the pawn, the enemy pawn, the direction of a step, the rank from which it takes en passant, and its last rank. White is 1, 5 and 8, and Black is -1, 4 and 1. The arrival rank is then the en passant rank plus one step forward, and the previous move's change of rank is twice the direction. Each rule is written once and tried against both rows.

It is tempting to pick the row by the colour of the moving pawn. The present comment says deliberately that the pawn's colour is not looked at and that the squares alone decide. Picking by colour would change the answer for a record whose piece and squares disagree, so I try the rows in order, White first, and take the first match. That is what the !whiteTakes guard on blackTakes does today. The comment remains true and moves along with the rule.

The order of the comparisons matters too. The board is read at the previous move's target only after that target's file and rank have been checked, and the boards are range-checked tables in which a stray index is a fault. I keep the board lookup behind the same checks, so a damaged previous record is rejected at the same point as now.

The captured pawn's picture is currently toggled at SquareX(T) and a literal 75 or 100. Those literals are simply SquareY for ranks 5 and 4, since SquareY is 25 times 8 minus the rank. The captured pawn stands on the previous move's target, which the rule has already placed on the same file as T. I can therefore pass SquareX and SquareY of that one square and drop the literals, and the pixels are identical.

Take White playing from 55 to 64 after Black's pawn went from 74 to 54. Today whiteTakes holds, because the ranks are 5 and 6, the file is 4 for both targets, "BP" stands on 54 and 7 minus 5 is 2. The picture is toggled at x 180, y 75. With the table, the White row gives 5, then 5 plus 1, then 2 times 1, so it matches. SquareX(54) is 180 and SquareY(54) is 75, the move is marked "EP", and "BP" is stored as the material.

The mirrored case is Black playing from 45 to 34 after a white pawn went from 24 to 44. The White row fails at once, because the pawn starts on rank 4. The Black row accepts it: 4 minus 1 is 3, "WP" stands on 44, and 2 minus 4 equals 2 times -1. The picture goes to x 180, y 100, exactly where the literal puts it now.

Castling needs no table. The king's home square is 15 or 85, and two squares to either side gives "CK" or "CQ". I turn that into a question that answers with the code, or with the ordinary code "RM" when the move is no castling. Carrying it out still asks CastlingRookFor for the rook with the same king square and code. It then toggles the rook at both squares and updates the board in the same sequence.

The special code is always written in two places, the cache and the node. StoreNodeAfter does this by hand for "RM", and the setSpecial lambda does it for everything else. One small helper serves both, and "RM" gets a name, because it is also what the final comparison tests before the shadow board is refreshed. That comparison must keep reading n.special and not a local result. If ApplySpecialMove is ever entered with a node that already carries a special code, the refresh happens today, and it should go on happening.

ChoosePromotion has a quieter version of the same duplication. Four WriteAt calls offer R, N, B and Q on rows 6, 11, 16 and 21, and a separate condition lists the same four letters again. I put letter, row and text side by side, so the menu and the accepted keys come from one list. Typing 'n' becomes 'N' and is accepted under both forms. An 'x' or a two-character key is ignored, and the question is asked again. The heading is still written first, and the prompt on row 24 is still rewritten on every turn.

When a promotion is carried out, the sequence also has to hold. The question comes first, then the code made of 'P' and the chosen letter is stored, and only then does the piece replace the pawn on the board. ChoosePromotion reads the target's colour from the board while the pawn is still standing there, so the replacement cannot come earlier. For a white pawn on 88 and the answer 'N', the record gets "PN" and the board gets "WN", as it does now.

I considered a wider rework in which the move is judged before it is stored. ChoosePromotion takes its target from the current node, though, so the node has to exist by the time the question appears, and other code may call these functions directly. The public functions keep their signatures. The mouse input reaches this code through RecordMove, and the game recorder used by the tests goes through PlayMove, so both should notice no difference.

Tests should pin down results and not structure. I would want en passant for both colours with the board, the material and the picture compared. I would also want near misses: a pawn that reached the rank by a single step, and a previous move that ended on another file. Promotion deserves each of the four letters in both cases, plus a rejected key. Castling deserves both sides for both colours, together with an ordinary king step that leaves "RM" in the record.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// The special code of a move that is no special move.
+constexpr PieceCode kOrdinaryMove("RM");
+
+// What a pawn's special moves depend on, by colour.
+struct PawnSide {
+  PieceCode pawn, enemyPawn;
+  int forward;        // the change of rank of one step
+  int enPassantRank;  // where it stands to take en passant, beside the pawn taken
+  int lastRank;       // where it promotes
+};
+constexpr PawnSide kPawnSides[] = {
+    {PieceCode("WP"), PieceCode("BP"), 1, 5, 8},
+    {PieceCode("BP"), PieceCode("WP"), -1, 4, 1},
+};
 
 // Puts the dropped piece back and the captured one with it; the board and screen are as
 // before the drop.
@@ -89,6 +104,46 @@
   return from;
 }
 
+// The special code of the current move, in the record and in the cache.
+void MarkSpecial(Program& p, NodeRecord& n, PieceCode special) {
+  p.nodeCache.special = special;
+  n.special = special;
+}
+
+// The side whose pawn takes en passant with this move, or null when the move is no such
+// capture. Told by the squares alone: the pawn's colour is not looked at. The pawn taken stands
+// beside the one taking it; a record whose last move ended elsewhere on that file is no
+// capture, or the picture and the board would part (the picture is toggled beside it).
+const PawnSide* EnPassantSide(const Program& p, const NodeRecord& n) {
+  if (n.prevIndex == kNoPrev) return nullptr;
+  const NodeRecord& prev = p.nodes[n.prevIndex];
+  const int pf = prev.fromSquare, pt = prev.toSquare;
+  for (const PawnSide& side : kPawnSides) {
+    if (Rank(n.fromSquare) == side.enPassantRank && Rank(n.toSquare) == side.enPassantRank + side.forward &&
+        File(pt) == File(n.toSquare) && Rank(pt) == side.enPassantRank && p.board[pt] == side.enemyPawn &&
+        Rank(pf) - Rank(pt) == 2 * side.forward) {
+      return &side;
+    }
+  }
+  return nullptr;
+}
+
+// The piece is a pawn that has reached its last rank.
+bool Promotes(PieceCode code, int to) {
+  for (const PawnSide& side : kPawnSides) {
+    if (code == side.pawn && Rank(to) == side.lastRank) return true;
+  }
+  return false;
+}
+
+// "CK" or "CQ" for a king's castling, kOrdinaryMove for its other moves.
+PieceCode CastlingCode(PieceCode king, int from, int to) {
+  const int home = king.colour() == 'W' ? 15 : 85;
+  if (from == home && to == home + 2) return PieceCode("CK");
+  if (from == home && to == home - 2) return PieceCode("CQ");
+  return kOrdinaryMove;
+}
+
 void StoreNodeAfter(Program& p, bool afterMove);
 
 }  // namespace
@@ -159,67 +214,85 @@
   n.fromSquare = p.nodeCache.fromSquare;
   n.toSquare = p.nodeCache.toSquare;
   n.material = p.nodeCache.material;
-  p.nodeCache.special = PieceCode("RM");
-  n.special = PieceCode("RM");
+  MarkSpecial(p, n, kOrdinaryMove);
   ApplySpecialMove(p);
   p.nodes[p.currentNode].nextIndex = kNoNext;
 }
 
+// Takes the pawn that the previous move brought beside the taking one off board and screen.
+void TakeEnPassant(Program& p, NodeRecord& n, const PawnSide& side) {
+  const int square = p.nodes[n.prevIndex].toSquare;
+  p.board[square] = kEmpty;
+  MovePieceImage(p, kNoPosition, kNoPosition, SquareX(square), SquareY(square), side.enemyPawn, false);
+  MarkSpecial(p, n, PieceCode("EP"));
+  p.nodeCache.material = side.enemyPawn;
+  n.material = side.enemyPawn;
+}
+
+// Puts the piece the user chooses in the pawn's place.
+void Promote(Program& p, NodeRecord& n, PieceCode pawn) {
+  const PieceCode chosen = ChoosePromotion(p, pawn);
+  MarkSpecial(p, n, PieceCode('P', chosen.kind()));
+  p.board[n.toSquare] = chosen;
+}
+
+// Brings the rook over after the king's part of the castling.
+void Castle(Program& p, NodeRecord& n, PieceCode special) {
+  MarkSpecial(p, n, special);
+  CastlingRook rook{};
+  CastlingRookFor(n.fromSquare, special, rook);
+  TogglePiece(p, rook.code, rook.from);
+  TogglePiece(p, rook.code, rook.to);
+  p.board[rook.from] = kEmpty;
+  p.board[rook.to] = rook.code;
+}
+
 }  // namespace
 
 void ApplySpecialMove(Program& p) {
   NodeRecord& n = p.nodes[p.currentNode];
-  const int T = n.toSquare, F = n.fromSquare;
-  const PieceCode code = p.board[T];
-  auto setSpecial = [&](PieceCode s) {
-    p.nodeCache.special = s;
-    n.special = s;
-  };
+  const PieceCode code = p.board[n.toSquare];
   if (code.kind() == 'P') {
-    bool enPassant = false;
-    if (n.prevIndex != -1) {
-      const NodeRecord& prev = p.nodes[n.prevIndex];
-      const int pf = prev.fromSquare, pt = prev.toSquare;
-      // Told by the squares alone: the pawn's colour is not looked at. The pawn taken stands
-      // beside the one taking it; a record whose last move ended elsewhere on that file is no
-      // capture, or the picture and the board would part (the picture is toggled beside it).
-      const bool whiteTakes = Rank(F) == 5 && Rank(T) == 6 && File(pt) == File(T) && Rank(pt) == 5 &&
-                              p.board[pt] == PieceCode("BP") && Rank(pf) - Rank(pt) == 2;
-      const bool blackTakes = !whiteTakes && Rank(F) == 4 && Rank(T) == 3 && File(pt) == File(T) && Rank(pt) == 4 &&
-                              p.board[pt] == PieceCode("WP") && Rank(pf) - Rank(pt) == -2;
-      if (whiteTakes || blackTakes) {
-        enPassant = true;
-        const PieceCode taken = whiteTakes ? PieceCode("BP") : PieceCode("WP");
-        p.board[pt] = kEmpty;
-        MovePieceImage(p, kNoPosition, kNoPosition, SquareX(T), whiteTakes ? 75 : 100, taken, false);
-        setSpecial(PieceCode("EP"));
-        p.nodeCache.material = taken;
-        n.material = taken;
-      }
-    }
-    if (!enPassant) {
-      if ((code == PieceCode("BP") && Rank(T) == 1) || (code == PieceCode("WP") && Rank(T) == 8)) {
-        const PieceCode chosen = ChoosePromotion(p, code);
-        setSpecial(PieceCode('P', chosen.kind()));
-        p.board[T] = chosen;
-      }
+    if (const PawnSide* side = EnPassantSide(p, n)) {
+      TakeEnPassant(p, n, *side);
+    } else if (Promotes(code, n.toSquare)) {
+      Promote(p, n, code);
     }
   } else if (code.kind() == 'K') {
-    const int home = code.colour() == 'W' ? 15 : 85;
-    if (F == home && (T == home + 2 || T == home - 2)) {
-      setSpecial(T == home + 2 ? PieceCode("CK") : PieceCode("CQ"));
-      CastlingRook rook{};
-      CastlingRookFor(F, n.special, rook);
-      TogglePiece(p, rook.code, rook.from);
-      TogglePiece(p, rook.code, rook.to);
-      p.board[rook.from] = kEmpty;
-      p.board[rook.to] = rook.code;
-    }
-  }
-  if (n.special != PieceCode("RM")) {
+    const PieceCode castling = CastlingCode(code, n.fromSquare, n.toSquare);
+    if (castling != kOrdinaryMove) Castle(p, n, castling);
+  }
+  if (n.special != kOrdinaryMove) {
     for (int i = 11; i <= 88; ++i) p.shadowBoard[i] = p.board[i];
   }
 }
+
+namespace {
+
+// The pieces a pawn may become: the key that names each, and its panel row and text.
+struct PromotionChoice {
+  char letter;
+  int row;
+  const char* text;
+};
+constexpr PromotionChoice kPromotionChoices[] = {
+    {'R', 6, "Rook:   (Enter R)"},
+    {'N', 11, "Knight: (Enter N)"},
+    {'B', 16, "Bishop: (Enter B)"},
+    {'Q', 21, "Queen:  (Enter Q)"},
+};
+
+// The letter of the piece a key names, typed in either case, or 0 when it names none.
+char PromotionLetter(const std::string& key) {
+  if (key.size() != 1) return 0;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  for (const PromotionChoice& option : kPromotionChoices) {
+    if (c == option.letter) return c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PieceCode ChoosePromotion(Program& p, PieceCode pawnCode) {
   Surface& s = p.m.screen();
@@ -228,18 +301,13 @@
   };
   clearPanel();
   WriteAt(p, 1, 62, "Promotion Pieces:");
-  WriteAt(p, 6, 62, "Rook:   (Enter R)");
-  WriteAt(p, 11, 62, "Knight: (Enter N)");
-  WriteAt(p, 16, 62, "Bishop: (Enter B)");
-  WriteAt(p, 21, 62, "Queen:  (Enter Q)");
+  for (const PromotionChoice& option : kPromotionChoices) WriteAt(p, option.row, 62, option.text);
   char choice = 0;
   while (!choice) {
     WriteAt(p, 24, 62, "Make A Choice: ");
     s.MoveTextCursor(24, 77);
     s.SetCursorVisible(true);
-    const std::string key = WaitForKey(p);
-    char c = key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : 0;
-    if (c == 'R' || c == 'N' || c == 'B' || c == 'Q') choice = c;
+    choice = PromotionLetter(WaitForKey(p));
   }
   s.SetCursorVisible(false);
   const int target = p.nodes[p.currentNode].toSquare;
